The About box name caption and the splash screen draw their text at fixed places, but the font comes from the machine and two splash lines come from translations. When a text is too big for its place, it is cut off or runs into its neighbours, and when a font yields no glyphs the title is simply missing. Nothing is logged in either case. Please log a warning under the category `pictures.about` with the text, the space it takes, the space it has and the font really used. Measurements of text that fits should be available as debug output, off by default. The pictures must look the same.

The text in these pictures is placed with fixed numbers. `DrawTitle` builds a `QPainterPath` from the text, centres it on `centreX` and paints a shadow, a fill and an outline, without checking how wide the path turned out. The two smaller splash lines go through `drawText` with rectangles 250 pixels wide, 24 and 20 pixels high. All these numbers assume a font of roughly the expected width, and `CaptionFont` only promises a sans-serif face close to Arial.

The failures are silent, and they differ by kind of text. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` clips whatever leaves the rectangle, so a long translation loses letters at both ends. A title is a path and is not clipped by any rectangle here, so on the splash it can run into the emblem or the line below, and in the name caption it can only be cut by the edge of the picture. If the font gives no outlines, the path is empty and the title vanishes. From a screenshot alone it is hard to tell which font or translation was to blame.

I want one function that judges the fit and writes the message, so that titles and plain lines are reported in the same form. It takes the text, the font, the rectangle the text occupies and the rectangle it may occupy. Three outcomes are enough: nothing was drawn, the text does not fit, or it fits. The first two are warnings, and the third is a debug message. The family and pixel size come from `QFontInfo`, because `QFont` only describes the request while `QFontInfo` describes the font that was matched.

For the plain lines, `drawText` already offers what I need. Its last argument receives the rectangle that would enclose the whole text, even when the painting itself is clipped. Measuring with a separate `QFontMetricsF` call would repeat the layout and could disagree with the painter about the device. A small function can therefore set the font, draw the line and pass the returned rectangle on. The `QCoreApplication::translate` calls should stay in `DrawSplash` with their literal context and source text, so that translation tools still find them.

For titles, the glyph bounds are not the whole painted area. The outline pen is `pixelSize / 40.0` wide, so it reaches half of that, `pixelSize / 80.0`, beyond the path. The shadow is moved right and down by `pixelSize / 24.0 + 1`, which is always more than the outline's reach. The painted area is thus the path bounds grown by the outline on the left and top and by the shadow on the right and bottom. An empty path has to be passed on without that growth, otherwise the margins would make it look like a tiny text that fits.

`DrawTitle` cannot guess its own space, so each caller has to state it. The name caption has the whole 238 x 42 picture. On the splash, the emblem occupies `QRectF(24, 22, 120, 120)` and so ends at x = 144, the first plain line starts at y = 112, and the picture is 416 wide. The title's space is therefore `QRectF(144, 0, 272, 112)`. `DrawTitle` lives in the unnamed namespace, so its extra parameter affects no other file, and the public functions keep their signatures.

Take a translated first line that lays out 290 pixels wide. Centred in the rectangle that starts at x = 150 and is 250 wide, it spans x = 130 to 420, so 20 pixels are lost on each side. Today that happens without a word. With the check, the same clipped picture appears, and a warning gives the text, both rectangles and the font. A line 200 pixels wide spans 175 to 375 and, if its height fits too, causes only the debug message.

Now take a splash title whose glyphs are 260 pixels wide at size 76. Centred on 272 they start at x = 142, and the outline reaches 0.95 further, to 141.05. That is left of 144, so the title enters the emblem's square, and a warning is due. Measuring the glyphs alone would miss cases where only the outline or the shadow crosses the limit.

The category should have `QtWarningMsg` as its default threshold, so that warnings appear without any setup while the measurements need a logging rule. The messages repeat each time a picture is drawn again. I accept that, since each message then belongs to one drawing, and state to suppress repeats would outweigh its use in such a small file. The drawing order, pens, fonts and positions stay as they are, so the pixels do not change.

A test could install a message handler and a translator that returns a very long second line, draw the splash, and expect a warning that contains that text. With an empty translation, `drawText` leaves the rectangle null, so the warning about nothing drawn is expected. A pixel comparison of both pictures would confirm that measuring has no effect on the painting. I would not assert exact rectangles, because they depend on the installed fonts.

@@ -9,7 +9,9 @@
 #include "PictureDrawing.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,28 @@
 const QColor OBlue{20, 70, 200};
 const QColor NameInk{24, 40, 120};
 
+// Warnings are on by default; the measurements of text that fits are debug
+// messages and need a logging rule.
+Q_LOGGING_CATEGORY(lcAboutPictures, "pictures.about", QtWarningMsg)
+
+// Logs how a text got on with its place: taken is the area it covers, room
+// the area it may cover. Fonts and translations differ between machines, so
+// the message names the font that was really used.
+void ReportFit(const QString &text, const QFont &font, const QRectF &taken, const QRectF &room)
+{
+    const QFontInfo used(font);
+    if (taken.isEmpty()) {
+        qCWarning(lcAboutPictures) << "Nothing drawn for text" << text << "in font"
+                                   << used.family() << used.pixelSize();
+    } else if (!room.contains(taken)) {
+        qCWarning(lcAboutPictures) << "Text does not fit:" << text << "takes" << taken << "of"
+                                   << room << "in font" << used.family() << used.pixelSize();
+    } else {
+        qCDebug(lcAboutPictures) << "Text fits:" << text << "takes" << taken << "of" << room
+                                 << "in font" << used.family() << used.pixelSize();
+    }
+}
+
 void DrawX(QPainter &p, const QPointF &centre, qreal half, qreal width)
 {
     p.setPen(QPen(XGreen, width, Qt::SolidLine, Qt::RoundCap));
@@ -40,18 +64,35 @@
     p.drawEllipse(centre, half, half);
 }
 
-// Big title text with a soft shadow, centred on (centreX, baseline).
+// A plain line of text in the painter's pen, centred in room and clipped to it.
+void DrawCaptionLine(QPainter &p, const QString &text, qreal pixelSize, const QRectF &room)
+{
+    const QFont font = CaptionFont(pixelSize, false);
+    QRectF taken;
+    p.setFont(font);
+    p.drawText(room, Qt::AlignCenter, text, &taken);
+    ReportFit(text, font, taken, room);
+}
+
+// Big title text with a soft shadow, centred on (centreX, baseline). It is
+// not clipped to room; leaving it is only logged.
 void DrawTitle(QPainter &p, const QString &text, qreal pixelSize, qreal centreX, qreal baseline,
-               const QColor &ink)
+               const QColor &ink, const QRectF &room)
 {
     const QFont font = CaptionFont(pixelSize, true);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     path.translate(centreX - bounds.center().x(), baseline);
+    // The outline reaches furthest left and up, the shadow right and down.
+    const qreal rim = pixelSize / 80.0;
+    const qreal drop = pixelSize / 24.0 + 1;
+    const QRectF glyphs = path.boundingRect();
+    ReportFit(text, font, glyphs.isEmpty() ? glyphs : glyphs.adjusted(-rim, -rim, drop, drop),
+              room);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(path.translated(pixelSize / 24.0 + 1, pixelSize / 24.0 + 1));
+    p.drawPath(path.translated(drop, drop));
     QLinearGradient fill(0, baseline - bounds.height(), 0, baseline);
     fill.setColorAt(0, ink.lighter(170));
     fill.setColorAt(1, ink);
@@ -97,7 +138,7 @@
 void DrawNameCaption(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    DrawTitle(p, QStringLiteral("Divuz"), 38, 119, 35, NameInk);
+    DrawTitle(p, QStringLiteral("Divuz"), 38, 119, 35, NameInk, QRectF(0, 0, 238, 42));
 }
 
 void DrawSplash(QPainter &p)
@@ -131,14 +172,14 @@
     p.restore();
 
     DrawEmblem(p, QRectF(24, 22, 120, 120));
-    DrawTitle(p, QStringLiteral("Divuz"), 76, 272, 100, QColor(255, 214, 90));
+    // The title has the space right of the emblem and above the first line.
+    DrawTitle(p, QStringLiteral("Divuz"), 76, 272, 100, QColor(255, 214, 90),
+              QRectF(144, 0, 272, 112));
     p.setPen(QColor(230, 236, 255));
-    p.setFont(CaptionFont(17, false));
-    p.drawText(QRectF(150, 112, 250, 24), Qt::AlignCenter,
-               QCoreApplication::translate("Pictures", "Piškvorky proti počítači"));
-    p.setFont(CaptionFont(13, false));
-    p.drawText(QRectF(150, 136, 250, 20), Qt::AlignCenter,
-               QCoreApplication::translate("Pictures", "Pět v řadě na desce 19 × 19"));
+    DrawCaptionLine(p, QCoreApplication::translate("Pictures", "Piškvorky proti počítači"), 17,
+                    QRectF(150, 112, 250, 24));
+    DrawCaptionLine(p, QCoreApplication::translate("Pictures", "Pět v řadě na desce 19 × 19"), 13,
+                    QRectF(150, 136, 250, 20));
 
     // The light card the splash window writes its two contact lines on.
     p.setPen(QPen(QColor(120, 120, 140), 1));
